The timer tests cover typing notices that expire, but not one that is renewed while it still holds. Pin down that a renewal postpones the expiry for that nick alone, so someone who keeps typing is not reported as stopped too early.

The overview comment at the top names expiry as the one aspect of typing notices under test. The last case ends by expecting a `TypingChanged` for `#chan` and `bob` with `active` false, which shows that a notice lapses. Nothing checks what a second notice from the same nick does to a deadline that is already armed. The engine gives a typing notice 6000 ms and keys its timer by folded target and nick, so a renewal should replace the old deadline. If that broke, a user who keeps typing would be reported as stopped while still typing.

I want two nicks in one channel, not a lone renewing one. With Bob alone, the case would show that his deadline moves, but not that Amy's stays put. Calling `insert_or_assign` on `engine.timers` directly would be shorter, but it would skip the handling of the received line, which is the part worth checking. So both notices and the renewal go in as server lines.

Bob and Amy both send a notice at 1000, which puts both deadlines at 7000. Bob sends another at 4000, so his moves to 10000. The tick at 7000 must therefore report only `amy`, and `poll_timeout` must then give 10000. If the renewal were ignored, `bob` would appear at 7000 as well; if it also postponed Amy's timer, nothing would appear there. A tick at 9999 must stay silent, and the one at 10000 must report `bob`. Those last two ticks fix the boundary exactly.

The keep-alive does not interfere: it is due 30000 ms after the last line, which here means 34000. I drain the queues after the renewal because whether a repeated active notice queues its own event is a separate question. The names come back folded, as in the existing expectation for `bob`. The overview comment should mention renewal too, since it lists what the cases cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the engine's timers through the fixture. The cases cover the keep-alive ping and its
  * time-out, the firing order of due timers, both clocks, reconnect back-off with its cap and
- * give-up, saturation of deadlines near the top of the 64-bit range, and expiry of typing notices.
+ * give-up, saturation of deadlines near the top of the 64-bit range, and typing expiry and renewal.
  * at(t) runs a tick at monotonic time t, and poll_timeout gives the earliest armed deadline.
  */
 #include "engine/steps.hpp"
@@ -164,5 +164,25 @@
                                           Event{Event::TypingChanged{"#chan", "bob", false}}}));
 }
 
+// Both notices from 1000 are due at 7000. Bob renews at 4000, which moves his deadline to
+// 4000 + 6000 = 10000 and leaves Amy's where it was.
+TEST_F(EngineTest, TypingRenewalPostponesOnlyThatNicksExpiry) {
+  register_now();
+  join("#Chan");
+  at(1000);
+  server("@+typing=active :Bob!b@h TAGMSG #Chan");
+  server("@+typing=active :Amy!a@h TAGMSG #Chan");
+  at(4000);
+  server("@+typing=active :Bob!b@h TAGMSG #Chan");
+  drain();
+  at(7000);
+  EXPECT_EQ(events(), (std::vector<Event>{Event{Event::TypingChanged{"#chan", "amy", false}}}));
+  EXPECT_EQ(poll_timeout(engine), 10000u);
+  at(9999);
+  EXPECT_TRUE(events().empty());
+  at(10000);
+  EXPECT_EQ(events(), (std::vector<Event>{Event{Event::TypingChanged{"#chan", "bob", false}}}));
+}
+
 }  // namespace
 }  // namespace plovik::test
